When a seek gives tundec a stop time, the last buffer can carry up to about 85 ms of sound past that stop. Output should end with the last stereo frame that starts before the stop, so that playing a section plays just that section.

In `stream_loop`, the segment's stop is only compared with `pts`, the time of the block's first frame. If that frame lies before the stop, the code allocates and renders a full `BLOCK_FRAMES` block, however little of the segment is left. The stop is therefore honoured only to the nearest block boundary after it. A sink may clip the excess, but an element placed directly after this one gets sound that nobody asked for. The position the element keeps is probably derived from `got` further down, so it should also run too far.

With a segment from 0 to 100 ms, the second block starts at frame 4096, which is about 85.3 ms. The present check lets it through and it renders 4096 frames, up to frame 8192 or about 170.7 ms. At 48000 Hz, 4800 frames start before 100 ms, so the second block should hold 704 frames, and the next pass should find `start` equal to 4800 and call `end_segment`. With a stop at 10 ms, the first block becomes 480 frames instead of 4096.

I limit the count before rendering instead of trimming the buffer afterwards. Trimming would leave the song standing past the last frame that was pushed, while `tonera_render_s16` and `tonera_render_f32` already accept a smaller count. The stop has to be converted to frames by rounding up. `time_of_frames` is a scale that rounds down, so a frame's time is before the stop exactly when its index is below the rounded-up count. The end check can then use the same frame count as the limit, which means `end - start` is at least one whenever rendering goes ahead, and no empty block is requested.

A stop that falls inside a frame keeps that frame, so the last buffer can still end after the stop, by less than one frame. Without a valid stop, the count stays `BLOCK_FRAMES`. A test should seek with a stop of 100 ms, sum the frames pushed in both S16LE and F32LE, and expect 4800. It should also cover a stop on an exact block boundary and one between two frames.

@@ -21,7 +21,8 @@
 GST_DEBUG_CATEGORY_STATIC(tun_dec_debug);
 #define GST_CAT_DEFAULT tun_dec_debug
 
-/* Stereo frames per buffer pushed: about 85 ms. */
+/* The most stereo frames per buffer pushed: about 85 ms. The last buffer
+ * before a segment's stop or the song's end may hold fewer. */
 #define BLOCK_FRAMES 4096
 
 #define DEFAULT_NUM_LOOPS 1
@@ -73,6 +74,12 @@
 static GstClockTime time_of_frames(uint64_t frames) {
     const GstClockTime time = gst_util_uint64_scale(frames, GST_SECOND, TONERA_SAMPLE_RATE);
     return time > (GstClockTime)G_MAXINT64 ? (GstClockTime)G_MAXINT64 : time;
+}
+
+/* How many stereo frames start before `time`. Rounded up, as time_of_frames
+ * rounds down: frame n starts before `time` just when n is below this. */
+static uint64_t frames_before(GstClockTime time) {
+    return gst_util_uint64_scale_ceil(time, TONERA_SAMPLE_RATE, GST_SECOND);
 }
 
 /* The rendering's duration: none when it has no end, or lasts longer than
@@ -283,17 +290,22 @@
 
     const uint64_t start = tonera_position_frames(self->song);
     const GstClockTime pts = time_of_frames(start);
-    if (GST_CLOCK_TIME_IS_VALID(self->segment.stop) && pts >= self->segment.stop) {
-        end_segment(self);
-        return;
+    gsize count = BLOCK_FRAMES;
+    if (GST_CLOCK_TIME_IS_VALID(self->segment.stop)) {
+        const uint64_t end = frames_before(self->segment.stop);
+        if (start >= end) {
+            end_segment(self);
+            return;
+        }
+        count = MIN(count, end - start);
     }
     const gboolean floats = self->format == GST_AUDIO_FORMAT_F32LE;
     const gsize frame_bytes = floats ? 2 * sizeof(float) : 2 * sizeof(int16_t);
-    GstBuffer* buffer = gst_buffer_new_allocate(NULL, BLOCK_FRAMES * frame_bytes, NULL);
+    GstBuffer* buffer = gst_buffer_new_allocate(NULL, count * frame_bytes, NULL);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    const size_t got = floats ? tonera_render_f32(self->song, (float*)map.data, BLOCK_FRAMES)
-                              : tonera_render_s16(self->song, (int16_t*)map.data, BLOCK_FRAMES);
+    const size_t got = floats ? tonera_render_f32(self->song, (float*)map.data, count)
+                              : tonera_render_s16(self->song, (int16_t*)map.data, count);
     gst_buffer_unmap(buffer, &map);
     if (got == 0) {
         gst_buffer_unref(buffer);
